When the help cannot be opened although the help file exists, OpenHelpEngine only tells the caller that the file "kann nicht gelesen werden". The same sentence appears whether the cache folder cannot be created, the help file is rejected, or the shipped collection is missing, so a user cannot tell what to repair. Please keep that sentence as the start of the message and add, on separate lines, why the user's own collection could not be used and why the shipped one could not. Which collection is chosen, and when opening succeeds, must stay the same.

OpenHelpEngine tries the collection in cacheFolder, deletes it and tries again, then turns to the shipped collection, and finally calls ReportFailure with one fixed sentence that contains only the path of the help file. By then every cause is lost. openUserCollection and openShippedCollection return a bare nullptr, and registerHelpFile returns a bare false that covers both registerDocumentation and setCustomValue.

The causes differ in what the user has to do about them. A cacheFolder that mkpath cannot create is a matter of permissions, a help file that registerDocumentation refuses is a matter of a broken file, and a missing lumora.qhc beside the help file is a matter of an incomplete installation. The present condition even folds an empty cacheFolder and a failed mkpath into one test, so these two cannot be told apart either.

The Qt engine offers a description of its last failure through error(), but the engine is destroyed when a helper returns nullptr. The text therefore has to be copied inside the helper, right after the call that fails, because a later call on the same engine may clear or replace it. For this reason I split the combined conditions: setupData, registerDocumentation and setCustomValue each get their own branch, and each branch reads the reason before anything else touches the engine.

I pass a QString* reason into the three helpers and fill it with ReportFailure, which already accepts a null pointer and returns false. This matches how OpenHelpEngine itself reports through error. Returning a pair of engine and text would also work, but it would make the success path clumsier at every call. Writing straight into error from the helpers would be wrong, because a first attempt can fail and a later one succeed, and error must stay as it was on success. Local strings in OpenHelpEngine avoid that.

The engine may fail without leaving any text. A small function, engineReason, trims engine.error() and uses a German fallback sentence when nothing remains, so no line of the message ends after its label. I do not use error() when the shipped collection opens but lacks kHelpNamespace: setupData has succeeded there, so the engine has no failure to describe. That branch gets its own sentence.

Two attempts are made on the cache collection, and only the second one counts for the message. The first may fail merely because the old collection is damaged, which the QFile::remove that follows is meant to cure. Its reason would mislead once the collection has been made anew, so the first call passes nullptr. The second call stores its reason in cacheReason, and the shipped attempt stores its own in shippedReason. Both are shown, because either collection would have been enough to open the help.

Take a helpFile "/opt/l/help/lumora.qch" that contains junk, a usable cacheFolder, and no lumora.qhc beside the help file. Today error becomes "Die Hilfedatei /opt/l/help/lumora.qch kann nicht gelesen werden." and nothing more. With the new code, on a system with forward slashes, that sentence is followed by a line starting with "Eigene Sammlung: " that carries the engine's own words about the rejected file, or the fallback "Die Hilfedatei wird nicht angenommen.". The last line reads "Mitgelieferte Sammlung: Die Datei /opt/l/help/lumora.qhc wurde nicht gefunden.".

Now take an intact help file at the same place, an empty cacheFolder and again no shipped collection. The present text is exactly the same sentence as before, although the help file is in order. The new text has "Eigene Sammlung: Es ist kein Ordner angegeben." on its second line and the same third line as in the first example. If a shipped collection with the namespace is there, the engine is returned as today and cacheReason is simply dropped.

Callers keep the same signature. HelpRouter passes nullptr for error, so it gets the same engine or nullptr as now. A caller that passes a string receives a text of three lines or more instead of one, which matters if it shows the text in a single-line label; that still has to be checked. The engine's words are probably English unless a Qt translation is loaded, which I accept, since a precise English cause is more useful than none. Keeping the old sentence at the front means that a check for its wording at the start of the text still holds.

A test should pin down the parts that do not depend on Qt's wording. With an empty cache folder and no shipped collection, the text should start with the existing sentence and contain "Es ist kein Ordner angegeben.". With a cache path below a regular file, mkpath fails and the text should name that folder. A junk help file should give a non-empty reason after "Eigene Sammlung: ". Finally, a damaged cache collection that is successfully made anew should leave error untouched.

@@ -21,6 +21,12 @@
 // shipped beside the help file.
 const QString kCollectionName = QStringLiteral("lumora.qhc");
 
+/// What the engine says about its last failure, or `fallback` when it says nothing.
+QString engineReason(const QHelpEngineCore& engine, const QString& fallback) {
+    const QString text = engine.error().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 /// Changes whenever the help file is replaced or moved, so an update of the program brings its new pages.
 QString fileStamp(const QString& helpFile) {
     // Example: a help file of 2048 bytes gives "<absolute path>|2048|<modification time in ms>". A
@@ -32,8 +38,8 @@
 
 // The existing registration is reused only when the namespace is present and the stored stamp
 // matches. Otherwise the file is registered anew and the stamp is written. The result is false
-// when registering or storing the stamp fails.
-bool registerHelpFile(QHelpEngineCore& engine, const QString& helpFile) {
+// when registering or storing the stamp fails; the cause is then stored in `reason`.
+bool registerHelpFile(QHelpEngineCore& engine, const QString& helpFile, QString* reason) {
     const QString stamp = fileStamp(helpFile);
     if (engine.registeredDocumentations().contains(kHelpNamespace) &&
         engine.customValue(kStampKey).toString() == stamp) {
@@ -45,34 +51,56 @@
     if (engine.registeredDocumentations().contains(kHelpNamespace)) {
         engine.unregisterDocumentation(kHelpNamespace);
     }
-    return engine.registerDocumentation(QFileInfo(helpFile).absoluteFilePath()) &&
-           engine.setCustomValue(kStampKey, stamp);
+    // The engine's text is read right after the failing call, before another call can replace it.
+    if (!engine.registerDocumentation(QFileInfo(helpFile).absoluteFilePath())) {
+        return ReportFailure(
+            reason, engineReason(engine, QStringLiteral("Die Hilfedatei wird nicht angenommen.")));
+    }
+    if (!engine.setCustomValue(kStampKey, stamp)) {
+        return ReportFailure(
+            reason, engineReason(engine, QStringLiteral("Die Sammlung kann nicht beschrieben werden.")));
+    }
+    return true;
 }
 
 // The collection is opened writable, because setupData may have to create it and registerHelpFile
-// writes into it. On failure the engine is destroyed and nullptr returned.
-std::unique_ptr<QHelpEngine> openUserCollection(const QString& helpFile, const QString& collection) {
+// writes into it. On failure the engine is destroyed and nullptr returned, with the cause in `reason`.
+std::unique_ptr<QHelpEngine> openUserCollection(const QString& helpFile, const QString& collection,
+                                                QString* reason) {
     auto engine = std::make_unique<QHelpEngine>(collection);
     engine->setReadOnly(false);
-    if (engine->setupData() && registerHelpFile(*engine, helpFile)) {
-        return engine;
+    if (!engine->setupData()) {
+        ReportFailure(reason,
+                      engineReason(*engine, QStringLiteral("Die Sammlung kann nicht angelegt werden.")));
+        return nullptr;
     }
-    return nullptr;
+    if (!registerHelpFile(*engine, helpFile, reason)) {
+        return nullptr;
+    }
+    return engine;
 }
 
 // Fallback when the cache cannot be used: a collection lying next to the help file. It is opened
 // read-only and accepted only if it already holds the namespace. Its stamp is not checked.
-std::unique_ptr<QHelpEngine> openShippedCollection(const QString& helpFile) {
+std::unique_ptr<QHelpEngine> openShippedCollection(const QString& helpFile, QString* reason) {
     const QString collection = QFileInfo(helpFile).dir().filePath(kCollectionName);
     if (!QFileInfo(collection).isFile()) {
+        ReportFailure(reason, QStringLiteral("Die Datei ") + QDir::toNativeSeparators(collection) +
+                                  QStringLiteral(" wurde nicht gefunden."));
         return nullptr;
     }
     auto engine = std::make_unique<QHelpEngine>(collection);
     engine->setReadOnly(true);
-    if (engine->setupData() && engine->registeredDocumentations().contains(kHelpNamespace)) {
-        return engine;
+    if (!engine->setupData()) {
+        ReportFailure(reason,
+                      engineReason(*engine, QStringLiteral("Die Sammlung kann nicht gelesen werden.")));
+        return nullptr;
     }
-    return nullptr;
+    if (!engine->registeredDocumentations().contains(kHelpNamespace)) {
+        ReportFailure(reason, QStringLiteral("Die Hilfe ist darin nicht eingetragen."));
+        return nullptr;
+    }
+    return engine;
 }
 
 } // namespace
@@ -104,22 +132,31 @@
     }
     // With no cache folder, or one that cannot be created, the code goes straight to the shipped
     // collection.
-    if (!cacheFolder.isEmpty() && QDir().mkpath(cacheFolder)) {
+    QString cacheReason;
+    if (cacheFolder.isEmpty()) {
+        cacheReason = QStringLiteral("Es ist kein Ordner angegeben.");
+    } else if (!QDir().mkpath(cacheFolder)) {
+        cacheReason = QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(cacheFolder) +
+                      QStringLiteral(" kann nicht angelegt werden.");
+    } else {
         const QString collection = QDir(cacheFolder).filePath(kCollectionName);
-        if (auto engine = openUserCollection(helpFile, collection)) {
+        // Only the second attempt gives the reason: the first may fail just because of an old collection.
+        if (auto engine = openUserCollection(helpFile, collection, nullptr)) {
             return engine;
         }
         // A collection left damaged (a crash, a full disk) is only a cache of the help file: make it anew.
         QFile::remove(collection);
-        if (auto engine = openUserCollection(helpFile, collection)) {
+        if (auto engine = openUserCollection(helpFile, collection, &cacheReason)) {
             return engine;
         }
     }
-    if (auto engine = openShippedCollection(helpFile)) {
+    QString shippedReason;
+    if (auto engine = openShippedCollection(helpFile, &shippedReason)) {
         return engine;
     }
     ReportFailure(error, QStringLiteral("Die Hilfedatei ") + QDir::toNativeSeparators(helpFile) +
-                             QStringLiteral(" kann nicht gelesen werden."));
+                             QStringLiteral(" kann nicht gelesen werden.\nEigene Sammlung: ") + cacheReason +
+                             QStringLiteral("\nMitgelieferte Sammlung: ") + shippedReason);
     return nullptr;
 }
 
